Building a message of the dictionary build is more expensive than it should be. Each time a numbered message is requested, its fixed pattern is searched again for the places where the number and the text go, and the result is put together one byte at a time. A source with many faulty lines requests the same few messages over and over, so this repeated work slows the build. Make producing these messages cheaper when they are requested repeatedly. The bytes of each message must stay exactly as they are today, as must the functions that callers use.

All the messages with a number or a path in them go through `format`. It receives a pattern already in code page 932, walks it byte by byte, and at each position checks for a `%` followed by `d` or `s`. A number goes in through `std::to_string`, a text is appended whole, and every other byte is added on its own with `out += pattern[i]`.

The patterns themselves are function-local statics, so the conversion from UTF-8 happens once per message. The search for the conversions does not benefit from that. A pattern never changes after it is made, so the position of its `%d` is the same on every call, yet `format` finds it again each time. That repeated search, together with the byte-wise copy, is the cost I want to remove.

The calls that matter are the ones made per source line. The column code calls `lengthError(index, lineNumber)` for a column that is too long, and the run calls `noJapaneseStandard(lineNumber)` and `noEnglishStandard1(lineNumber)` for lines that lack a standard notation. With a badly broken source, these can run about as often as there are lines. `createFailed`, `openFailed` and `closeFailed` are rare by comparison, but they share the same helper.

A tempting alternative is to avoid building a message at all once the collector takes no more. The constant `kCollectBelow` is 921, so only a small number of messages can be kept, and most of those from a very faulty source are probably thrown away. However, the message functions receive at most a line, a status, a path, a column or the `itemHinshi` flag and return a `std::string`; they know nothing of the collector. Passing that state in would change their signatures and every call to them, so I leave that aside and make the building itself cheap.

Another option is to keep `format` and merely copy longer runs between conversions by searching for the next `%`. That removes the byte-wise appends but still scans the pattern on every call. Since the patterns are already static objects, the better place for the scan is their construction, which already happens once each.

So I replace the pattern strings with a small class, `MessagePattern`. Its constructor converts the UTF-8 text and splits it into parts, where each part holds the literal text before a conversion and the conversion character itself. Whatever follows the last conversion is kept as the tail. Its `fill` member then joins these pieces and searches for nothing.

For the number, `std::to_chars` writes into a stack buffer instead of creating a temporary string. The longest `int64_t` value is the minimum, with a sign and 19 digits, so 20 characters are enough and the conversion cannot fail. The output for integers is plain decimal with a leading minus sign where needed, the same as `std::to_string` gives, so a negative status reads as before.

With the digits known first, `fill` can add up the exact size and reserve it once. The present code reserves the pattern size plus the text size plus 8, which is an estimate: a 19-digit number would exceed it for a pattern with a single `%d`. Normal line numbers never get there, so the exact size is a tidy consequence of the new order more than a gain by itself.

Take `noJapaneseStandard(1234567)`. The pattern is 34 bytes in code page 932, two of which are `%d`. Today `format` makes 32 single-byte appends plus one for the number and returns 39 bytes. The new code holds one part, `[` followed by a `d` conversion, and a 31-byte tail. It makes three appends, of 1, 7 and 31 bytes, and returns the same 39 bytes.

A second example checks the mixed case, `createFailed(25, "a%d.dic")`. Today the path is appended whole and is not examined for conversions, so the message ends in `rc=[25] 辞書名 [a%d.dic] `. Under the new code only the pattern is split, at construction, and the path is appended as bytes by `fill`. The `%d` inside the file name therefore stays literal, and the trailing space survives in the tail.

The order of the conversions also matters. `closeFailed` has its path before its status, while `createFailed` and `openFailed` have the status first. Because each part carries its own conversion character, `fill` picks the digits or the text for each part in the order of the pattern, and no function needs special treatment. `sourceOpenFailed` has no `%d` at all and passes 0 for a number that is never placed; that still holds.

The data-length messages sit in an array with one slot per column, and the table that fills it has no text for columns 11, 12 and 13. Those slots are empty strings today, and `format` turns them into an empty message. A default-constructed `MessagePattern` has no parts and an empty tail, so `fill` returns an empty string for them as well. The range check on `column` in `lengthError` stays where it is, ahead of the array access.

Splitting byte by byte in code page 932 is as safe as it is today. A trail byte is never lower than 0x40, and `%` is 0x25, so a `%` byte in a converted pattern is always the character itself and no double-byte character can be cut in two. The constructor uses the same test as `format`, including the check that a byte follows the `%`. The objects remain function-local statics, so they are still made at first use, with the thread-safe initialisation the language guarantees, and only read afterwards.

A test should compare whole byte strings against the code page 932 form of the expected text. It should cover `closeFailed` and `createFailed` for the two orders, a path containing `%d` and `%s`, a negative status, and the smallest and largest `int64_t` as line numbers. It should also ask `lengthError` for columns 3 and 8 with and without `itemHinshi`, and for column 11, which must give an empty text. Calling one function twice with different numbers shows that nothing carries over between calls.

@@ -9,7 +9,9 @@
 #include "platform/cp932/cp932.h"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <vector>
 
 namespace dicbuild {
 
@@ -18,31 +20,53 @@
 // A message that reached this size leaves no room for the closing notice in the 960 bytes.
 constexpr std::size_t kCollectBelow = 921;
 
-// Fills a message pattern (code page 932) whose only conversions are %d (a number) and %s (a Shift-JIS
-// text taken as bytes).
-std::string format(const std::string &pattern, int64_t number, std::string_view text = {})
-{
-    std::string out;
-    out.reserve(pattern.size() + text.size() + 8);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'd') {
-            out += std::to_string(number);
-            ++i;
-        } else if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
-            out.append(text);
-            ++i;
-        } else {
-            out += pattern[i];
+// A message pattern in code page 932, split at its conversions when it is made, so that filling it only
+// joins the parts. Its only conversions are %d (a number) and %s (a Shift-JIS text taken as bytes).
+class MessagePattern {
+public:
+    MessagePattern() = default;  // the empty pattern, which fills to an empty text
+    explicit MessagePattern(const char *utf8)
+    {
+        const std::string pattern = cp932::fromUtf8(utf8);
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 'd' || pattern[i + 1] == 's')) {
+                parts_.push_back({tail_, pattern[i + 1]});
+                tail_.clear();
+                ++i;
+            } else {
+                tail_ += pattern[i];
+            }
         }
     }
-    return out;
-}
+
+    std::string fill(int64_t number, std::string_view text = {}) const
+    {
+        char buffer[20];  // holds the longest int64_t, sign included
+        const char *end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+        const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+        std::size_t size = tail_.size();
+        for (const Part &part : parts_) size += part.before.size() + (part.conversion == 'd' ? digits : text).size();
+        std::string out;
+        out.reserve(size);
+        for (const Part &part : parts_) out.append(part.before).append(part.conversion == 'd' ? digits : text);
+        out.append(tail_);
+        return out;
+    }
+
+private:
+    struct Part {
+        std::string before;  // the literal text up to the conversion
+        char conversion;     // 'd' or 's'
+    };
+    std::vector<Part> parts_;
+    std::string tail_;  // the literal text after the last conversion
+};
 
 // Data-length messages by column; the list columns have a second one for an item's part of speech.
 struct LengthMessages {
-    std::array<std::string, kColumnCount> column;
-    std::string japaneseItemHinshi;
-    std::string englishItemHinshi;
+    std::array<MessagePattern, kColumnCount> column;
+    MessagePattern japaneseItemHinshi;
+    MessagePattern englishItemHinshi;
 };
 
 const LengthMessages &lengthMessages()
@@ -63,9 +87,9 @@
             {10, "[%d] 行目：　データ長エラー [備考]\n"},
             {14, "[%d] 行目：　データ長エラー [分野・出典]\n"},
         };
-        for (const auto &[column, text] : texts) m.column[column] = cp932::fromUtf8(text);
-        m.japaneseItemHinshi = cp932::fromUtf8("[%d] 行目：　データ長エラー [品詞 (日本語異表記) ]\n");
-        m.englishItemHinshi = cp932::fromUtf8("[%d] 行目：　データ長エラー [品詞 (英語異表記)]\n");
+        for (const auto &[column, text] : texts) m.column[column] = MessagePattern(text);
+        m.japaneseItemHinshi = MessagePattern("[%d] 行目：　データ長エラー [品詞 (日本語異表記) ]\n");
+        m.englishItemHinshi = MessagePattern("[%d] 行目：　データ長エラー [品詞 (英語異表記)]\n");
         return m;
     }();
     return messages;
@@ -87,8 +111,8 @@
 
 std::string sourceOpenFailed(std::string_view sourcePath)
 {
-    static const std::string pattern = cp932::fromUtf8("辞書ソース [%s] がオープンできません\n");
-    return format(pattern, 0, sourcePath);
+    static const MessagePattern pattern("辞書ソース [%s] がオープンできません\n");
+    return pattern.fill(0, sourcePath);
 }
 
 std::string memoryError()
@@ -99,53 +123,53 @@
 
 std::string noJapaneseStandard(int64_t line)
 {
-    static const std::string pattern = cp932::fromUtf8("[%d] 行目：　日本語標準表記なし。\n");
-    return format(pattern, line);
+    static const MessagePattern pattern("[%d] 行目：　日本語標準表記なし。\n");
+    return pattern.fill(line);
 }
 
 std::string noEnglishStandard1(int64_t line)
 {
-    static const std::string pattern = cp932::fromUtf8("[%d] 行目：　英語標準表記１なし。\n");
-    return format(pattern, line);
+    static const MessagePattern pattern("[%d] 行目：　英語標準表記１なし。\n");
+    return pattern.fill(line);
 }
 
 std::string createFailed(int32_t status, std::string_view dictionaryPath)
 {
-    static const std::string pattern = cp932::fromUtf8("DBIO_Createでエラー。rc=[%d] 辞書名 [%s] ");
-    return format(pattern, status, dictionaryPath);
+    static const MessagePattern pattern("DBIO_Createでエラー。rc=[%d] 辞書名 [%s] ");
+    return pattern.fill(status, dictionaryPath);
 }
 
 std::string openFailed(int32_t status, std::string_view dictionaryPath)
 {
-    static const std::string pattern = cp932::fromUtf8("DBIO_Openでエラー。rc=[%d] 辞書名 [%s] ");
-    return format(pattern, status, dictionaryPath);
+    static const MessagePattern pattern("DBIO_Openでエラー。rc=[%d] 辞書名 [%s] ");
+    return pattern.fill(status, dictionaryPath);
 }
 
 std::string closeFailed(std::string_view dictionaryPath, int32_t status)
 {
-    static const std::string pattern = cp932::fromUtf8("DBIO_Closeでエラー。辞書名 [%s] rc=[%d]");
-    return format(pattern, status, dictionaryPath);
+    static const MessagePattern pattern("DBIO_Closeでエラー。辞書名 [%s] rc=[%d]");
+    return pattern.fill(status, dictionaryPath);
 }
 
 std::string insertFailed(int32_t status)
 {
-    static const std::string pattern = cp932::fromUtf8("DBIO_Insertでエラー rc=[%d]\n");
-    return format(pattern, status);
+    static const MessagePattern pattern("DBIO_Insertでエラー rc=[%d]\n");
+    return pattern.fill(status);
 }
 
 std::string entryNumberTooHigh(int64_t line)
 {
-    static const std::string pattern = cp932::fromUtf8("[%d] 行目：　番号が7桁を超えるため登録できません。\n");
-    return format(pattern, line);
+    static const MessagePattern pattern("[%d] 行目：　番号が7桁を超えるため登録できません。\n");
+    return pattern.fill(line);
 }
 
 std::string lengthError(int column, int64_t line, bool itemHinshi)
 {
     const LengthMessages &m = lengthMessages();
-    if (itemHinshi && column == 3) return format(m.japaneseItemHinshi, line);
-    if (itemHinshi && column == 8) return format(m.englishItemHinshi, line);
+    if (itemHinshi && column == 3) return m.japaneseItemHinshi.fill(line);
+    if (itemHinshi && column == 8) return m.englishItemHinshi.fill(line);
     if (column < 0 || column >= kColumnCount) return {};
-    return format(m.column[column], line);
+    return m.column[column].fill(line);
 }
 
 }  // namespace dicbuild
